The strip position tests only ask for positions through `strip_position`, one call per strip. `StripPositions`, which a reader keeps while it moves from strip to strip, is never used directly. A mistake in its lock handling, or in answers given after the first lookup, could therefore go unnoticed.

Please run the existing cases through one object per page as well. Also check that an object holds a single lock on the offsets block however many lookups it serves, that it releases the lock when it ends, that its answers survive a cleared record, and that its lookups modify neither record nor block.

The test `StripPosition.Cases` walks `kCases`, builds an offsets block and a zeroed `ImageContext` for each entry, and then calls `fax::strip_position(k, ctx)` for every expected pair. `ChangesNothing` does the same kind of thing for k from 0 to 7 and compares the record afterwards. In both places each position comes from a separate call to the free function, and no object outlives a single lookup from the test's point of view.

The header `strip_addressing.h` offers a second way in, the class `StripPositions`, whose comment says that the offsets block is locked once for the object's life so that strip switches cost a lookup each. That promise is about lifetime, and a series of independent calls cannot check it. `strip_position` is probably a thin wrapper around a temporary object, but even then the tests only ever see an object's first answer.

The lock comparison has the same limit. It reads `fax_test_open_locks()` before the loop and again after it, so it shows that the calls together leave no lock behind. It cannot show how many locks exist while an object is in use. A version that took an additional lock on each `at` and released them all at the end would be just as wrong for a reader, and the present comparison has no moment at which it could notice.

The direct remedy is to run the same table through one object per page. The expected pairs already state what each k must give, and the header says that `strip_position` behaves as `at` does, so a second set of expectations would only duplicate values that could drift apart. The new test makes one `StripPositions` for each case, asks it for all the k values of that case, and compares the open locks right after construction, after the lookups, and after the object is gone.

To share the cases, the setup has to leave the body of the first test. I move it into a small struct, `CasePage`, which owns both the block and the record. The block must outlive the record's use of its handle, and keeping the two together makes that hard to get wrong. A function returning an `ImageContext` would need the block passed in separately, and each test would again have to work out the block size. The rules for the two negative `blockBytes` markers move along unchanged: both take the size from the list, and -2 leaves `stripOffsets` at 0.

The lock count needs some care across the whole table. A page of one strip has no need for its offsets block, and a page without a block has nothing to lock, so demanding exactly one lock for every entry would pin down something that the interface does not promise. In the table test I therefore only require that construction adds at most one lock, that the lookups leave the count where construction put it, and that the count returns to its starting value after the object ends.

An upper bound alone would accept an object that holds no lock at all, so a separate test fixes the exact number for a page that clearly needs the block. It uses five strips at base 100 with the offsets in `kFive`. The first object must raise the count by one, and a second object on the same page must raise it by two in total. When the second one ends, the count must drop back by one, and the first must still answer. This also covers a release that unlocks more than the object itself took.

For that page the numbers are easy to follow. Strip 4 has offset 5000, so `at(4)` gives 100 + 5000, which is 5100. Index 5 lies past the five strips and falls back to strip 0, so it gives 100 + 1000, which is 1100. Under the present lines `strip_position(4, ctx)` on such a record already gives 5100, but nothing asks for that value from an object that is still alive while another one comes and goes. With the new test, both objects have to give 5100, and the counts at those moments are checked too.

The other property worth pinning is what the object remembers. From its declaration it keeps the base, the first offset and the counts as plain values next to the locked block, and it holds no reference to the record. So I clear the record after construction and expect `at(0)`, `at(4)` and `at(5)` to stay at 1100, 5100 and 1100. On the cleared record `strip_position(4, ...)` gives 0, because a strip count of 0 is treated as one strip and both the base and the stored offset are 0. That last check proves that the clearing really took effect, so the other three cannot pass by accident.

`ChangesNothing` deserves the same extension, since a lookup through the object must be as read-only as the call. I replace its loop with one that compares `positions.at(k)` with `fax::strip_position(k, ctx)` for k from 0 to 7, so both routes run on the normal indices 0 to 4 and on the fallback indices 5 to 7. The result of the call was discarded there before, and now it serves as a check. The object sits in its own scope, so its lock is gone by the time the record and the block contents are compared.

I leave out a few inputs that look tempting. A block too small for even one offset, or a strip count so large that tripling it wraps, would need a decision about the intended result that the interface does not spell out. These tests should record only what the declarations and the existing expectations already settle, so that they pass against the module as it stands and fail only when its behaviour changes.

Every check of the present tests stays. The table test still compares all positions and the lock count, now reading the record from `page.ctx`, and the count is still taken after the block has been set up. The opening comment mentions only the kinds of pages, so I extend it to name both ways of asking. No additional include is necessary, because `StripPositions` comes from the same header as `strip_position`.

@@ -1,5 +1,6 @@
 // Where strip k of a page begins, for pages of one strip, many strips,
-// separate planes, and offsets blocks shorter than the page needs.
+// separate planes, and offsets blocks shorter than the page needs. Asked
+// call by call, and through one StripPositions kept for many lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
     std::vector<std::pair<uint32_t, uint32_t>> expected;  // k, position
 };
 
+// The page a case describes: its record, and the block that its offsets lie in.
+struct CasePage {
+    explicit CasePage(const Case &c) : block(c.offsets, block_bytes(c)) {
+        std::memset(&ctx, 0, sizeof ctx);
+        ctx.baseOffset = c.baseOffset;
+        ctx.tiff.stripsPerImage = c.stripsPerImage;
+        ctx.tiff.planarConfig = c.planarConfig;
+        ctx.tiff.stripOffset = c.stripOffset;
+        ctx.tiff.stripOffsets = c.blockBytes == -2 ? 0 : block.handle();
+    }
+    // Both negative markers take the size from the list; for -2 the list is empty, and the
+    // constructor withholds the handle from the record.
+    static uint32_t block_bytes(const Case &c) {
+        return c.blockBytes < 0 ? static_cast<uint32_t>(c.offsets.size() * 4)
+                                : static_cast<uint32_t>(c.blockBytes);
+    }
+
+    OffsetsBlock block;
+    ImageContext ctx;
+};
+
 const std::vector<uint32_t> kFive = {1000, 2000, 3000, 4000, 5000};
 const std::vector<uint32_t> kSix = {10, 20, 30, 40, 50, 60};
 
@@ -82,27 +104,66 @@
 TEST(StripPosition, Cases) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both negative markers take the size from the list; for -2 the list is empty, and the
-        // handle is withheld from the record further down.
-        uint32_t bytes = c.blockBytes < 0 ? static_cast<uint32_t>(c.offsets.size() * 4)
-                                          : static_cast<uint32_t>(c.blockBytes);
-        OffsetsBlock block(c.offsets, bytes);
-        ImageContext ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        ctx.baseOffset = c.baseOffset;
-        ctx.tiff.stripsPerImage = c.stripsPerImage;
-        ctx.tiff.planarConfig = c.planarConfig;
-        ctx.tiff.stripOffset = c.stripOffset;
-        ctx.tiff.stripOffsets = c.blockBytes == -2 ? 0 : block.handle();
+        CasePage page(c);
         // Counted after the block is set up, so the comparison after the loop covers just the
         // strip_position calls, including those that fall back.
         uint32_t locks = fax_test_open_locks();
         for (const auto &[k, position] : c.expected) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(fax::strip_position(k, ctx), position);
+            EXPECT_EQ(fax::strip_position(k, page.ctx), position);
         }
         EXPECT_EQ(fax_test_open_locks(), locks);
     }
+}
+
+// One object answers for all strips of a page. A page that needs no block may go without a lock,
+// so the table only bounds the count; the lookups must not move it.
+TEST(StripPositions, CasesWithOneObject) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        CasePage page(c);
+        uint32_t locks = fax_test_open_locks();
+        {
+            fax::StripPositions positions(page.ctx);
+            uint32_t held = fax_test_open_locks();
+            EXPECT_LE(held, locks + 1);
+            for (const auto &[k, position] : c.expected) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(positions.at(k), position);
+            }
+            EXPECT_EQ(fax_test_open_locks(), held);
+        }
+        EXPECT_EQ(fax_test_open_locks(), locks);
+    }
+}
+
+const Case kFiveStrips = {"five strips", 100, 5, 1, 0, kFive, -1, {}};
+
+// Two objects on one page: the end of one releases its own lock and leaves the other's.
+TEST(StripPositions, EachObjectHoldsOneLock) {
+    CasePage page(kFiveStrips);
+    uint32_t locks = fax_test_open_locks();
+    fax::StripPositions first(page.ctx);
+    EXPECT_EQ(fax_test_open_locks(), locks + 1);
+    {
+        fax::StripPositions second(page.ctx);
+        EXPECT_EQ(fax_test_open_locks(), locks + 2);
+        EXPECT_EQ(second.at(4), 5100u);
+    }
+    EXPECT_EQ(fax_test_open_locks(), locks + 1);
+    EXPECT_EQ(first.at(4), 5100u);
+}
+
+// The object keeps its own copy of what it needs from the record.
+TEST(StripPositions, OutlastsTheRecordsValues) {
+    CasePage page(kFiveStrips);
+    fax::StripPositions positions(page.ctx);
+    std::memset(&page.ctx, 0, sizeof page.ctx);
+    EXPECT_EQ(positions.at(0), 1100u);
+    EXPECT_EQ(positions.at(4), 5100u);
+    EXPECT_EQ(positions.at(5), 1100u);
+    // The cleared record is a page of one strip at 0.
+    EXPECT_EQ(fax::strip_position(4, page.ctx), 0u);
 }
 
 // The position is read, never written: the record and the block stay as they were.
@@ -117,7 +178,10 @@
     ctx.tiff.stripOffsets = block.handle();
     ImageContext before = ctx;
     // k from 0 to 4 takes the normal path, and 5 to 7 the fallback to the first strip.
-    for (uint32_t k = 0; k < 8; ++k) fax::strip_position(k, ctx);
+    {
+        fax::StripPositions positions(ctx);
+        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(positions.at(k), fax::strip_position(k, ctx));
+    }
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
     const uint32_t *values = static_cast<const uint32_t *>(fax::mem_lock(block.handle()));
     ASSERT_NE(values, nullptr);
